The root travel lookup behind clipRootDistance and clipRootRise reports success as a bool and hands the travel back through a reference argument, so each caller declares an empty vector that is filled inside a condition. Make a missing travel explicit in the result, with the returned distances and rises unchanged.

clipRootTravel returns a bool and writes the travel into a Math::Vector3 reference. Both clipRootDistance and clipRootRise therefore declare a vector d before they have a value for it, then call the helper as the condition of a conditional expression and read d in the true branch. This is correct, because the condition is evaluated first, but the reader has to notice that the condition also assigns d. The weak point is that d is default-constructed to zero: code that ignored the bool would silently read "no measurable root channel" as "no movement".

I want the helper to return std::optional<Math::Vector3>, so that the travel and its absence are a single result. Each caller can then initialise a const d directly from the call and test it. Returning a zero vector on failure would be shorter, but it would erase the very distinction that the helper's comment draws. rootDelta keeps its bool and its output arguments, since it belongs to IfpChannel and is declared in another file. The helper simply adapts that interface in one place, and its unused start and end times stay local to it.

The results do not change. With a travel of (3, 0.5, 4) and a scale of 2, clipRootDistance gives 10 and clipRootRise gives 1, both now and afterwards. For a name that findClip does not resolve, the helper receives a null clip. Today it returns false and both functions give 0; afterwards it returns std::nullopt and both still give 0. A clip whose root channel is measurable but does not move yields an optional that holds a zero vector, which also gives 0.

The signatures of both member functions stay as they are, so the combat code that uses clipRootDistance and the ladder code that uses clipRootRise need no adjustment. The only new dependency is the standard header <optional>. A test should pin down both functions for a moving root, for a clip without a channel for bone 1000 and for an unknown name, with a scale other than 1 so that the multiplication is covered too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace Game {
 
@@ -266,25 +267,28 @@
 
 namespace {
 
-// The clip's root travel, or false when it has no measurable root channel.
-bool clipRootTravel(const Assets::IfpClip* clip, Math::Vector3& delta) {
+// The clip's root travel, or nullopt when it has no measurable root channel.
+std::optional<Math::Vector3> clipRootTravel(const Assets::IfpClip* clip) {
     const Assets::IfpChannel* root = clip ? clip->findChannel(kRootBoneId) : nullptr;
+    Math::Vector3 delta;
     float start = 0.0f, end = 0.0f;
-    return root && root->rootDelta(delta, start, end);
+    if (!root || !root->rootDelta(delta, start, end))
+        return std::nullopt;
+    return delta;
 }
 
 } // namespace
 
 float Character::clipRootDistance(const std::string& name) const {
-    Math::Vector3 d;
+    const std::optional<Math::Vector3> d = clipRootTravel(findClip(name));
     // Only horizontal X and Z travel counts. Example: delta (3, 0.5, 4) at scale 2 gives 10 here
     // and 1 from clipRootRise.
-    return clipRootTravel(findClip(name), d) ? std::sqrt(d.x * d.x + d.z * d.z) * scale : 0.0f;
+    return d ? std::sqrt(d->x * d->x + d->z * d->z) * scale : 0.0f;
 }
 
 float Character::clipRootRise(const std::string& name) const {
-    Math::Vector3 d;
-    return clipRootTravel(findClip(name), d) ? d.y * scale : 0.0f;
+    const std::optional<Math::Vector3> d = clipRootTravel(findClip(name));
+    return d ? d->y * scale : 0.0f;
 }
 
 uint32_t Character::countClipBones(const Assets::IfpClip& clip) const {
